When a table's title block states the computed greatest uncertainty, the percentage is printed with two decimals. A table measured closely enough therefore reads U=0.00%, which tells the reader that the volume has no uncertainty at all. A greatest uncertainty above zero should be stated with a figure that shows its size. Percentages that two decimals already show should read as they do now.

After a walk, stateGreatestUncertainty writes the title block's kUncertaintyField from greatestRelative_, the largest ratio of U to volume, and greatestLevel_, the level where it occurs. The ratio is multiplied by 100 and passed through FormatTwoDecimals. Two decimals suit a value such as 0.50, but a percentage below about 0.005 collapses to 0.00. app_messages::greatestUncertainty then puts that text between "U=" and "%", so an issued document claims a perfect volume. This can probably happen when the table covers only high levels of a large tank and the input uncertainties are small.

I considered a bound such as "<0.01", but the message already supplies the equals sign, so the result would read "U=<0.01%". It would also hide the size of the value. Printing more decimals for every table would alter titles that are fine today. So I keep the two-decimal text wherever it shows something. Only when a positive percentage formats the same as zero do I switch to two significant digits, which is as much precision as an expanded uncertainty normally deserves.

Take U of 0.8 L at 25000 L. The ratio is 0.000032 and the percentage is 0.0032. At present the title says U=0.00%. With the change, the base-10 logarithm of 0.0032 rounds down to -3, which gives four decimals, and the title says U=0.0032%. For U of 12.5 L at 2500 L the percentage is 0.5, its two-decimal text differs from that of zero, and the title still says U=0.50%.

A percentage of exactly zero has no logarithm, and 0.00 is true for it, so it returns before that step. I compare the formatted text with the formatted zero instead of testing against 0.005, so the switch follows whatever rounding FormatTwoDecimals applies at the boundary. The fallback only sees values far below one, so its text is always "0." followed by the decimals. That lets me size the string exactly, and even an extremely small value cannot overrun it. I use std::to_chars because its decimal point does not depend on the process locale, whereas the printf family could write a comma. It needs the charconv header, while the logarithm comes from cmath, which is already included.

The level beside the percentage keeps its formatting, and the held table needs no separate treatment as long as its identity is still taken from the head afterwards. The title text can become a few characters longer, which a free-text field should probably accommodate, though the layout of the title block is worth checking. A test should pin a table whose greatest percentage is positive but formats as 0.00, and expect two significant digits in the title. A second should pin an ordinary percentage such as 0.50 and expect the two-decimal text to stay.

@@ -9,6 +9,7 @@
  */
 #include "app/table_job.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/app_messages.h"
@@ -49,6 +50,24 @@
     std::size_t weightCount() const override { return 0; }
 };
 
+// A relative U in percent as the title block states it: two decimals, or two significant digits
+// when two decimals would show a U above zero as none ("0.0032", not "0.00").
+std::string relativeUncertaintyText(double percent) {
+    std::string text = FormatTwoDecimals(percent);
+    // Compared as texts, so the switch lies exactly where FormatTwoDecimals rounds to zero.
+    if (percent <= 0 || text != FormatTwoDecimals(0.0)) {
+        return text;
+    }
+    // The first significant digit of 0.0032 is its third decimal; one more gives the second.
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(percent)));
+    // The value is far below one: its text is "0." and the decimals, which fill the string.
+    // to_chars writes a point whatever the locale.
+    text.assign(static_cast<std::size_t>(decimals) + 2, '0');
+    std::to_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed,
+                  decimals);
+    return text;
+}
+
 // What the form says of a table to issue: its identity (罐容表信息) and the increment switch.
 // The reference height goes onto the document as typed, so it must be a level: one that is not
 // a number, or below zero, is refused. Whether the table was described.
@@ -166,7 +185,7 @@
     for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
         if (kIdentityFields[i].control == kUncertaintyField) {
             head_.identity.values[i] = app_messages::greatestUncertainty(
-                FormatTwoDecimals(greatestRelative_ * 100), formatLevel(greatestLevel_));
+                relativeUncertaintyText(greatestRelative_ * 100), formatLevel(greatestLevel_));
         }
     }
     // held_ copied the head when the walk began, so its identity is brought up to date as well.
